Asking for a hand's best total, when the hand holds a 12, builds and sorts a list of every total just to pick one number. Asking whether elvarun is available does that, then copies the hand with an extra card and asks for the best total again. The odds code puts such questions to hands, so these heap allocations are wasted work. Both questions should be answered without allocating, and listing a hand's distinct totals should no longer produce repeats that then have to be sorted out. Every answer must stay exactly as it is today, including order and bust totals.

The rules need three things from a hand: its best total, the list of its distinct totals, and whether elvarun may be offered. Today all of them go through totalsOf, which walks the combinations of 12s counted as 12, 10 and 9, pushes one total per combination into a vector, sorts the vector and removes the repeats. That is the right shape for the one function that returns a list. It is a roundabout way to get a single number or a bool.

calculateBestSum has a shortcut for hands without a 12, where it returns fixedPart directly. With a 12 in the hand it allocates the vector, runs upper_bound against targetTotal and throws the vector away. isElvarunAvailable costs more. It builds the list to search for elvarunTotal, and if it finds it, copies the whole hand into withProbe, pushes a card of setAsideValue and calls calculateBestSum on the copy, which may build a second list.

This matters because of who asks. The win chance code calls calculateBestSum on the hand it has seen, and the odds benchmark calls isElvarunAvailable. Odds code probably evaluates many hands in a row, so a heap allocation per question is a cost worth removing. I have no measurement for this; the argument is simply that the work is not needed to get the answer.

The totals of a hand have a simple structure. Take the hand with each 12 counted at 9 and call the result the lowest total. Counting one 12 as 10 instead raises it by 1, and counting it as 12 raises it by 3. A total is therefore reachable exactly when its distance above the lowest one can be made from steps of 3 and 1, using no more steps than there are 12s.

The fewest steps for a given distance come from taking as many 3s as fit and filling the remainder with 1s, so the count is the distance divided by 3 plus the distance modulo 3. If that count is at most flexibleCount, the remaining 12s stay at 9 and the total is reached. If it is larger, no other choice helps. One integer division and one comparison replace the search through a list.

That rule leans on the smaller step being 1, because only then does the remainder equal a number of steps. The values come from flexibleCounts, which is declared with the cards, so I derive the steps from that array and put a static_assert beside them. If somebody changes the counts so that the rule no longer holds, the build stops instead of the totals going quietly wrong.

HandParts then holds a more useful number. Instead of fixedPart, the sum of the other cards, it keeps lowestTotal, where each 12 has already added 9. splitHand still makes one pass over the hand and still counts the 12s. For a hand without a 12 lowestTotal equals the old fixedPart, so the special case in calculateBestSum can go without a change in its result.

calculateBestSum becomes a short walk. If lowestTotal is already a bust, then every total is, and the lowest is the answer, as it is now. Otherwise it starts at the smaller of targetTotal and the highest total, and steps down until it meets a total that the hand can reach. The loop must end, because lowestTotal has distance 0 and is always reachable. In practice it takes at most one step, since with counts of 12, 10 and 9 the only unreachable value between the lowest and the highest total is the one directly below the highest.

A hand of 12 and 10 shows that gap. Today the vector gets 19, 20 and 22, upper_bound for 21 points at 22, and the element before it is 20. With the new arithmetic lowestTotal is 19 and the highest total is 22, so the walk starts at 21. Its distance is 2, which needs two steps while there is one 12, so 21 is rejected. The value 20 has distance 1, needs one step and is returned.

For elvarun the probe hand is not needed either. An 11 is not a flexible card, so drawing it adds 11 to each total alike, and the best total after the draw is a bust exactly when the lowest one is. The function can check that elvarunTotal is reachable and that lowestTotal plus setAsideValue is a bust. Because this depends on setAsideValue not being the flexible value, I state that with a second static_assert. A hand of 12 and 2 has lowestTotal 11, and 11 plus 11 is 22, so elvarun is offered. A hand of 12 and 1 can also stand at 11, but its lowest total is 10 and the draw gives 21, so the answer is false. The present code gives the same two answers.

allPossibleSums still has to return a vector, because the dealer and player areas pass it on to their badges. It can go through the values from the lowest to the highest total and keep the reachable ones, which yields them ascending and distinct, with no sort and no unique. For two 12s the present loops push six totals; for three they push ten, of which one is a repeat. The new loop tests ten values for three 12s and keeps nine. Since this function is then the only one that needs the list, totalsOf has no reason to exist as a separate helper.

I considered keeping totalsOf and filling a fixed-size array instead of a vector. The deck has only two 12s, so that would be enough in play, but these functions accept any CardList, and a fixed capacity would add a limit that does not exist now. Caching totals per hand would also avoid repeated work, but it needs state in functions that are free of it. The arithmetic has neither drawback and is less code to run.

The edges are worth going through. An empty hand has lowestTotal 0 and no 12s, so its best total is 0 and its list is the single value 0, as today. A hand of 12, 10 and 5 has a lowest total of 24, so calculateBestSum returns 24 at once, while the list still holds 24, 25 and 27, including the totals above the target. The alreadyUsed check in isElvarunAvailable still comes first.

On the tests, the existing suite already compares the lists from allPossibleSums with expected values, and that comparison must hold unchanged. The cases I would want pinned down are the gap at 21 for 12 with 10, a hand where even the lowest total is a bust, a hand with both 12s, and the pair of elvarun hands above that differ only in whether the drawn 11 breaks them. A comparison against a brute-force enumeration over small hands would be a good further check of the reachability rule. No signature changes, so callers need no work. With std::prev gone, the iterator header is no longer needed here.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <random>
 
@@ -23,40 +22,52 @@
     return std::mt19937(seed);
 }
 
+// A 12 adds at least its lowest count to a hand. Counting it as 12 or as 10 instead raises
+// the total by one of the two steps.
+constexpr int lowestFlexibleCount = flexibleCounts[2];
+constexpr int stepToTwelve = flexibleCounts[0] - lowestFlexibleCount;
+constexpr int stepToTen = flexibleCounts[1] - lowestFlexibleCount;
+
+// reachesTotal() takes as many large steps as fit and fills the rest with small ones, which
+// it counts as the remainder: right only for a small step of 1.
+static_assert(stepToTen == 1 && stepToTwelve > stepToTen);
+
 struct HandParts {
     int flexibleCount = 0;  // how many 12s
-    int fixedPart = 0;      // sum of every other card
+    int lowestTotal = 0;    // sum of the hand with every 12 at its lowest count
 };
 
+// One pass over the hand; the two numbers are enough to answer every question about its totals.
 HandParts splitHand(const CardList& hand)
 {
     HandParts parts;
     for (const PlayingCard& card : hand) {
-        if (card.value == flexibleValue)
+        if (card.value == flexibleValue) {
             ++parts.flexibleCount;
-        else
-            parts.fixedPart += card.value;
+            parts.lowestTotal += lowestFlexibleCount;
+        } else {
+            parts.lowestTotal += card.value;
+        }
     }
     return parts;
 }
 
-// Every total the 12s allow, with repeats removed. A total depends only on how many 12s
-// count as 12, 10 and 9, so the combinations are walked instead of all 3^k choices; the
-// set of totals is the same and the work stays small for any hand.
-std::vector<int> totalsOf(const HandParts& parts)
+// The total with every 12 counting as 12.
+int highestTotal(const HandParts& parts)
 {
-    std::vector<int> totals;
-    const int k = parts.flexibleCount;
-    for (int asTwelve = 0; asTwelve <= k; ++asTwelve) {
-        for (int asTen = 0; asTen <= k - asTwelve; ++asTen) {
-            const int asNine = k - asTwelve - asTen;
-            totals.push_back(parts.fixedPart + flexibleCounts[0] * asTwelve + flexibleCounts[1] * asTen
-                             + flexibleCounts[2] * asNine);
-        }
-    }
-    std::sort(totals.begin(), totals.end());
-    totals.erase(std::unique(totals.begin(), totals.end()), totals.end());
-    return totals;
+    return parts.lowestTotal + stepToTwelve * parts.flexibleCount;
+}
+
+// Whether the 12s can be counted so that the hand stands at exactly `total`. Each 12 raises
+// the lowest total by at most one step, so the total is reached when the fewest steps that
+// make up the difference are no more than the 12s in the hand.
+bool reachesTotal(const HandParts& parts, int total)
+{
+    if (total < parts.lowestTotal)
+        return false;
+    const int difference = total - parts.lowestTotal;
+    const int fewestSteps = difference / stepToTwelve + difference % stepToTwelve;
+    return fewestSteps <= parts.flexibleCount;
 }
 
 }  // namespace
@@ -92,18 +103,27 @@
 int calculateBestSum(const CardList& hand)
 {
     const HandParts parts = splitHand(hand);
-    if (parts.flexibleCount == 0)
-        return parts.fixedPart;
-    const std::vector<int> totals = totalsOf(parts);
-    const auto firstAbove = std::upper_bound(totals.begin(), totals.end(), targetTotal);
-    if (firstAbove == totals.begin())
-        return totals.front();  // every total is a bust: the lowest
-    return *std::prev(firstAbove);
+    if (isBust(parts.lowestTotal))
+        return parts.lowestTotal;  // every total is a bust: the lowest
+    // The lowest total is always reached, so the walk down ends there at the latest.
+    int total = std::min(targetTotal, highestTotal(parts));
+    while (!reachesTotal(parts, total))
+        --total;
+    return total;
 }
 
 std::vector<int> allPossibleSums(const CardList& hand)
 {
-    return totalsOf(splitHand(hand));
+    const HandParts parts = splitHand(hand);
+    const int highest = highestTotal(parts);
+    std::vector<int> totals;
+    totals.reserve(static_cast<std::size_t>(highest - parts.lowestTotal) + 1);
+    // Walking upwards gives the totals in ascending order and each of them once.
+    for (int total = parts.lowestTotal; total <= highest; ++total) {
+        if (reachesTotal(parts, total))
+            totals.push_back(total);
+    }
+    return totals;
 }
 
 bool checkInstantWin(const CardList& hand)
@@ -122,12 +142,11 @@
 {
     if (alreadyUsed)
         return false;
-    const std::vector<int> totals = allPossibleSums(hand);
-    if (std::find(totals.begin(), totals.end(), elvarunTotal) == totals.end())
-        return false;
-    CardList withProbe = hand;
-    withProbe.push_back({-1, setAsideValue});
-    return isBust(calculateBestSum(withProbe));
+    // The drawn card has one fixed value, so it raises every total alike and breaks the hand
+    // exactly when it breaks the lowest total.
+    static_assert(setAsideValue != flexibleValue);
+    const HandParts parts = splitHand(hand);
+    return reachesTotal(parts, elvarunTotal) && isBust(parts.lowestTotal + setAsideValue);
 }
 
 bool canRaiseBet(std::int64_t bank, std::int64_t currentBet, std::int64_t amount)
